An HEVC configuration record or a run of AV1 OBUs can hold more than one sequence header. Today, if the first one is cut off before its size fields, the lookup gives up and reports no size, even when a complete header follows. The documented result is empty only when there is no readable header. Please make both lookups pass over an unreadable header and report the size from the first one that reads. Streams whose first header reads must give the same size as today. AV1 header parsing should also stand apart from the OBU walk, as HEVC's already does.

Both lookups stop at the first sequence header they meet, whether or not it can be read. In `hevcConfigurationPixels`, the first unit whose `nalType` equals `kSequenceParameterSet` goes to `hevcPictureSize`, and the result is returned directly. The comment there says so: the result is returned whether or not the set reads. In `av1SequencePixels`, the first OBU of type `kSequenceHeader` is parsed inside the walk, and a failed reader ends the whole function with `std::nullopt`.

That is stricter than the contract in the header, which describes an empty result as meaning that the record holds no readable parameter set, or that there is no readable sequence header among the OBUs. An input with a damaged header followed by a good one does hold a readable header, yet it yields nothing today. The cause is the same in both functions: failure to parse one header is treated as failure of the whole search.

An HEVC example shows the effect. Suppose the parameter set array holds two units, where the first is 10 bytes long and ends before its width, and the second declares 1920 by 1080. Under the present code the first unit gives `std::nullopt`, and that is what the caller gets. With the new code the empty result is not returned, `pos += length` moves `pos` on by 10, and the loop reaches the second unit, which gives 2,073,600.

AV1 behaves the same way. Take a first sequence header whose payload is the single byte 0x00. The reader skips four bits, then reads zeros for `reducedStillPicture`, the timing flag and `initialDisplayDelay`. That leaves one bit for the five-bit operating point count, so the reader fails and the function returns `std::nullopt`.

Now let a second sequence header follow with the payload bytes 0x18, 0x2A, 0xBB, 0xFC and 0x37. It is a reduced still picture header: after four skipped bits, the flag and the five-bit level, both stored bit counts are 10, so each side takes 11 bits. The stored values are 1919 and 1079, which give 1920 by 1080. The present code never gets to this header, while the new code returns 2,073,600 from it.

For HEVC the fix fits the existing shape, because `hevcPictureSize` already returns an optional for one parameter set. I only need to test that optional and return it when it holds a value. Otherwise control falls through to the existing `pos += length`, which already steps over units of other types. The length has been checked against the rest of the record before that point, so moving on is as safe as it is for any other unit.

For AV1 the parser sits in the body of the OBU loop, so its early return is also the return of the walk. Changing that return to a `continue` would be enough to get the behaviour. I would rather not build on that, because the loop would then mix two jobs: finding OBU boundaries and reading about forty lines of sequence header fields, with a nested loop of its own. It would also leave the failure rule harder to see than in the HEVC lookup.

So I move the field reading into `av1PictureSize`, which takes one payload and returns an optional, as `hevcPictureSize` does for one unit. The walk then asks for a size and returns it if there is one. The two lookups end up with the same structure, and the rule that an unreadable header is passed over is written the same way in both. The new function goes into the unnamed namespace beside its HEVC counterpart, so nothing outside can depend on it.

The field order and the conditions in the AV1 parser stay as they are, including the `r.ok()` test in the operating point loop. The one simplification is that the sides are held as `quint64` from the start instead of being converted when `pictureArea` is called. Each side is at most 65536, so this cannot change any result.

Another option is to read every header and return the largest size. I decide against it because it would change the answer for inputs that read well today: a record with two good sets of different sizes could report the second instead of the first. Taking the first readable header leaves those answers alone, since the search still ends at the same header whenever that header reads. Only inputs that give nothing today can give something new.

Passing over a header is only possible when its boundaries are known. If an OBU claims more bytes than remain, nothing marks where the next one starts, so the walk still returns `std::nullopt` there, and I say so in the comment beside that check. The HEVC record has the same limit: a unit longer than the rest of the record ends the search. In both lookups, damage that lies after a readable header still has no effect, because the function has already returned by then.

Readable here means that the reader did not fail, not that the size is sensible. A parameter set that decodes to a width of zero still reads, and its area of zero is still returned, as now. Rejecting such values is a separate question and would change results nobody is asking to change.

The code that works out the coded size tries `av1SequencePixels` on the contents of the `av1C` box first, and calls it on the item's data when that yields nothing. With this change, a good header later in the box is used before that fallback is tried, which agrees with the order the caller already prefers. When no header in the box reads, the result is still empty and the fallback runs as before.

Tests should pin down both formats with a cut header followed by a complete one, expecting 2,073,600 for 1920 by 1080. They should also cover two readable headers of different sizes, where the first must win, and an input whose headers are all cut short, which must stay empty. A final case is a cut header followed by an OBU or unit that runs past the end, which must also give an empty result. The existing AV1 cases probably cover the ordinary full and reduced headers, but I still have to check that, because the moved parser relies on both branches being exercised.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture area that an HEVC or AV1 stream header declares. hevcConfigurationPixels walks
- * the arrays of an HEVC configuration record to the first sequence parameter set, strips its
- * emulation prevention bytes and reads the size fields through BitReader. av1SequencePixels walks
- * OBU headers to the first sequence header and reads its maximum frame width and height. Both
+ * the arrays of an HEVC configuration record to the first sequence parameter set that reads;
+ * hevcPictureSize strips its emulation prevention bytes and reads the size through BitReader.
+ * av1SequencePixels walks OBU headers to the first sequence header that reads; av1PictureSize
+ * takes the maximum frame width and height from it. Both
  * multiply through pictureArea, which saturates instead of wrapping. BitReader marks itself failed
  * rather than read past its bytes, so each parser reads straight on and checks ok() once before
  * trusting a size.
@@ -81,7 +82,7 @@
 };
 
 // The picture size in an HEVC sequence parameter set (emulation prevention
-// bytes still in it).
+// bytes still in it). Empty when its size fields cannot be read.
 std::optional<qint64> hevcPictureSize(const QByteArray &nal)
 {
     QByteArray rbsp;
@@ -121,6 +122,53 @@
         r.skip(1);
     const quint32 width = r.ue();
     const quint32 height = r.ue();
+    if (!r.ok())
+        return std::nullopt;
+    return pictureArea(width, height);
+}
+
+// The largest frame size that an AV1 sequence header allows, given the payload
+// of its OBU. Empty when its size fields cannot be read.
+std::optional<qint64> av1PictureSize(const QByteArray &payload)
+{
+    BitReader r(payload);
+    r.skip(4);  // seq_profile, still_picture
+    const bool reducedStillPicture = r.bits(1) != 0;
+    if (reducedStillPicture) {
+        // A reduced still picture header has only a 5-bit level before the size fields.
+        r.skip(5);
+    } else {
+        bool decoderModelInfo = false;
+        int bufferDelayLength = 0;
+        if (r.bits(1)) {  // timing_info_present_flag
+            r.skip(64);
+            if (r.bits(1))
+                r.skipUvlc();
+            decoderModelInfo = r.bits(1) != 0;
+            if (decoderModelInfo) {
+                bufferDelayLength = int(r.bits(5)) + 1;
+                r.skip(32 + 5 + 5);
+            }
+        }
+        const bool initialDisplayDelay = r.bits(1) != 0;
+        const int operatingPoints = int(r.bits(5)) + 1;
+        for (int i = 0; i < operatingPoints && r.ok(); ++i) {
+            r.skip(12);
+            // A tier bit follows only levels above 7.
+            if (r.bits(5) > 7)
+                r.skip(1);
+            if (decoderModelInfo && r.bits(1))
+                r.skip(2 * bufferDelayLength + 1);
+            if (initialDisplayDelay && r.bits(1))
+                r.skip(4);
+        }
+    }
+    // Widths are stored minus one in a field whose bit count is itself stored minus one, so each
+    // side is at most 65536.
+    const int widthBits = int(r.bits(4)) + 1;
+    const int heightBits = int(r.bits(4)) + 1;
+    const quint64 width = quint64(r.bits(widthBits)) + 1;
+    const quint64 height = quint64(r.bits(heightBits)) + 1;
     if (!r.ok())
         return std::nullopt;
     return pictureArea(width, height);
@@ -153,10 +201,12 @@
             pos += 2;
             if (record.size() - pos < length)
                 return std::nullopt;
-            // Only the first unit of a parameter-set array is parsed; the result is returned
-            // whether or not it reads.
-            if (nalType == kSequenceParameterSet)
-                return hevcPictureSize(record.mid(pos, length));
+            // The first parameter set that reads gives the size; one that does not is passed over
+            // like a unit of any other type.
+            if (nalType == kSequenceParameterSet) {
+                if (const auto pixels = hevcPictureSize(record.mid(pos, length)))
+                    return pixels;
+            }
             pos += length;
         }
     }
@@ -184,7 +234,8 @@
                     break;
             }
         }
-        // Skipping the extension byte can put pos past end.
+        // Skipping the extension byte can put pos past end. An OBU that is cut short ends the
+        // walk, as nothing marks where the next one starts.
         if (pos > end || size > end - pos)
             return std::nullopt;
         const qint64 start = pos;
@@ -192,48 +243,9 @@
         constexpr int kSequenceHeader = 1;
         if (type != kSequenceHeader)
             continue;
-        const QByteArray payload = bytes.mid(qsizetype(start), qsizetype(size));
-        BitReader r(payload);
-        r.skip(4);  // seq_profile, still_picture
-        const bool reducedStillPicture = r.bits(1) != 0;
-        if (reducedStillPicture) {
-            // A reduced still picture header has only a 5-bit level before the size fields.
-            r.skip(5);
-        } else {
-            bool decoderModelInfo = false;
-            int bufferDelayLength = 0;
-            if (r.bits(1)) {  // timing_info_present_flag
-                r.skip(64);
-                if (r.bits(1))
-                    r.skipUvlc();
-                decoderModelInfo = r.bits(1) != 0;
-                if (decoderModelInfo) {
-                    bufferDelayLength = int(r.bits(5)) + 1;
-                    r.skip(32 + 5 + 5);
-                }
-            }
-            const bool initialDisplayDelay = r.bits(1) != 0;
-            const int operatingPoints = int(r.bits(5)) + 1;
-            for (int i = 0; i < operatingPoints && r.ok(); ++i) {
-                r.skip(12);
-                // A tier bit follows only levels above 7.
-                if (r.bits(5) > 7)
-                    r.skip(1);
-                if (decoderModelInfo && r.bits(1))
-                    r.skip(2 * bufferDelayLength + 1);
-                if (initialDisplayDelay && r.bits(1))
-                    r.skip(4);
-            }
-        }
-        // Widths are stored minus one in a field whose bit count is itself stored minus one, so
-        // each side is at most 65536.
-        const int widthBits = int(r.bits(4)) + 1;
-        const int heightBits = int(r.bits(4)) + 1;
-        const qint64 width = qint64(r.bits(widthBits)) + 1;
-        const qint64 height = qint64(r.bits(heightBits)) + 1;
-        if (!r.ok())
-            return std::nullopt;
-        return pictureArea(quint64(width), quint64(height));
+        // A sequence header that does not read is passed over; a later one may still give the size.
+        if (const auto pixels = av1PictureSize(bytes.mid(qsizetype(start), qsizetype(size))))
+            return pixels;
     }
     return std::nullopt;
 }
